The SFTP side of the command base is covered by one long test. It checks host keys, the home folder, the listing and the probes in turn, so a failed assertion early on hides everything after it, and its setup cannot be repeated within one test process. It also expects less than the FTP tests do: the probes check no size, time or conflict, and the listing looks for one name only. Please split it into separate tests, each with its own server, and hold SFTP probes to the same outcome table as FTP, with a size for each existing file.

The SFTP coverage is the single test HostKeysHomeFolderListingAndProbe. It starts sshd, lets two wrong known_hosts contents be refused, writes the right one, checks the path that "~" turns into, lists a folder and finally runs four probes. These are separate promises of ftpWorkerCmdBase, but they share one body, and the later steps rest on local variables declared at the top.

The cost shows as soon as something breaks. The step for the home folder begins with ASSERT_TRUE on Init, and the listing has two more such assertions. If the home folder cannot be resolved, the test returns there, and nobody learns whether listings by absolute path or probes still work, although neither needs "~". The report then names one test whose title mentions everything, which says little about what is wrong.

The second weakness is the strength of the checks. The FTP table calls RemoteFileInfo(true) and then looks at remoteSize, conflict and remoteTime. The SFTP loop calls RemoteFileInfo(false) and compares only the number returned. A job that gets the right outcome but the wrong size over SFTP would therefore pass. The header describes outcome 4 as a file that exists with size and time, and it makes no difference between the two protocols, so the stricter expectation follows from the documented contract.

The obvious remedy for the first problem is a fixture that starts the server in SetUp, as the FTP tests already do. There is an obstacle in SshPeer::start, however. It creates the host keys in the folder passed to it, but it creates the login key at .ssh/id_rsa below HOME. HOME is set once for the whole test process, whereas the server folder is new each time.

On the first start, id_rsa is absent, ssh-keygen writes it, and the command succeeds. On a second start in the same process, id_rsa exists, and ssh-keygen asks before it overwrites a file. Without a confirming answer it ends with an error, the && chain stops, run returns something other than 0, and start returns false. The same would happen today when the present test is repeated within one process. So the login key has to be created only when it is missing.

I guard just that one ssh-keygen call with a test for the file and group the two in braces, so that the cp into authorized_keys runs in either case. On a second start the existing id_rsa is kept, its public half is copied into the new server folder, and the new sshd accepts the same login. Deleting the old key first would also work, but it makes another RSA key for every test without any gain. The host key and the other key stay fresh per server, because their folder is fresh.

Another way would be one server for the whole suite, started in SetUpTestSuite. That saves a few starts, but the known_hosts file and the static path set through SetKnownHostsFile would then be shared between tests, and the host key test deliberately spoils that file. With a server, a folder and a known_hosts file per test, the order of the tests does not matter. SetUp writes the true host key and sets the path each time, and only the host key test replaces the contents.

The skip condition moves into SetUp unchanged: no root or no sshd binary means GTEST_SKIP, and GoogleTest then leaves out the body. The order of the fixture members matters a little. The holder is declared after the peer, so it is destroyed first, and its connection closes while the server is still running. In the host key loop I keep a local holder for each pass, so that no connection or handle state carries over from the pass with the empty file to the pass with the other key.

The suite needs a new name as well. GoogleTest does not allow TEST and TEST_F under the same suite name, and other test files in the same program probably use names of this kind too. I choose ftpcontrols_SftpNestedRuns, which parallels the FTP fixture. The consequence is that the old test name disappears and five narrower ones take its place, so a filter that spells out the old name would have to follow. None of the old expectations is lost in the move.

For the probes, I prefer one table used by both protocols to a second copy. The present FTP table already has the right rows, so it moves into a helper that takes the holder, the folder URL and the protocol. Two copies would drift apart, and the point of the check is precisely that the outcomes agree. The helper returns void, so ASSERT_TRUE stays legal in it, and each row still gets a new job and a new command.

I also let the table carry a size. At present only plain.txt has its size compared, through a string comparison on the row name. For the name with a blank and an accented letter, the present code checks outcome 4, the conflict value and a valid time, but a wrong size would go unnoticed. In the new table plain.txt expects 6 and the accented name expects 1, and the comparison applies to every row with outcome 4.

Take "sub/../x" as a second example. Over FTP the table expects 1 today and still does afterwards. Over SFTP this name is not tried at all today, since the loop knows only "../plain.txt" as a refused name. With the shared table, "sub/../x" and "bad\nname" are expected to give 1 there too. The header describes a single check of remote names before anything is sent, so I expect no difference between the protocols. For refused names the conflict field stays unchecked, as before.

The old SFTP loop still has a purpose that the table lacks: it changes remoteName on one initialised command and expects each probe to read the name again. I keep it as a test of its own, with its four rows as they are. The listing test gains plain.txt and sub next to the accented name, and it also lists the folder with a blank in its name into the job's result text, which the header promises when no destination is given.

What remains is small. SshPeer gets a url function in the manner of the FTP peer, which replaces port(), because its only use was to assemble the base address in the test. The expected home still comes from the password database and not from HOME, since that is where sshd looks it up. The opening comment of the file should mention SFTP servers too. To confirm the key handling, it is worth running the suite both in one process and test by test, as root, because otherwise the SFTP tests are skipped.

@@ -1,5 +1,5 @@
 // The FTP-family services of the command base: quote building, the outcome rule of code 19,
-// listings and remote probes against a real FTP server on 127.0.0.1.
+// listings and remote probes against real FTP and SFTP servers on 127.0.0.1.
 #include "EngineTestSupport.h"
 #include "FtpCurlInfo.h"
 #include "FtpPeers.h"
@@ -119,15 +119,18 @@
 
     // Creates three key pairs: the server's host key, a second key that the server never uses and
     // that stands for a changed host key, and the user's login key, whose public half becomes
-    // authorized_keys. HOME must be set, as its value goes straight into a string.
+    // authorized_keys. Only the first start in a process creates the login key; later ones keep
+    // it, because HOME stays the same and ssh-keygen asks before it overwrites a file. HOME must
+    // be set, as its value goes straight into a string.
     bool start(const std::string &dir)
     {
         std::string home = getenv("HOME");
         if (TestEnvironment::run("mkdir -p /run/sshd '" + home + "/.ssh' && cd '" + dir
                                  + "' && ssh-keygen -q -t ed25519 -N '' -f hostkey && ssh-keygen "
-                                   "-q -t ed25519 -N '' -f otherkey && ssh-keygen -q -t rsa -b "
-                                   "2048 -m PEM -N '' -f '"
-                                 + home + "/.ssh/id_rsa' && cp '" + home
+                                   "-q -t ed25519 -N '' -f otherkey && { test -f '"
+                                 + home + "/.ssh/id_rsa' || ssh-keygen -q -t rsa -b 2048 -m PEM "
+                                   "-N '' -f '"
+                                 + home + "/.ssh/id_rsa'; } && cp '" + home
                                  + "/.ssh/id_rsa.pub' authorized_keys")
             != 0)
             return false;
@@ -168,7 +171,14 @@
         // Brackets and port are the known_hosts form for a server that is not on port 22.
         return "[127.0.0.1]:" + std::to_string(m_port) + " " + key + "\n";
     }
-    int port() const { return m_port; }
+
+    // The login is the account that runs the tests. There is no password, as the key logs in. The
+    // path is appended as given, like that of the FTP peer.
+    std::string url(const std::string &path) const
+    {
+        return "sftp://" + std::string(getpwuid(geteuid())->pw_name)
+                + "@127.0.0.1:" + std::to_string(m_port) + path;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -204,6 +214,43 @@
     TestEnvironment::run("mkdir -p '" + root + "/sub' '" + root + "/d\xC3\xA9 x'");
     TestEnvironment::writeFile(root + "/d\xC3\xA9 x/inner.txt", "inner");
     return root;
+}
+
+// Probes names in a folder made by MakeTree. FTP and SFTP jobs have to give the same outcomes, so
+// both run through this one table.
+void CheckProbeTable(FtpCurlInfo &holder, const std::string &folderUrl,
+                     EFtpWorkerProtocols protocol)
+{
+    struct Row
+    {
+        const char *name;
+        int expected;
+        uint64_t size;
+    };
+    // 4 is a file that exists, 2 one that is absent, and 1 a name that is refused because it holds
+    // a slash or a line break. "sub/../x" is refused although it would stay inside the folder.
+    // The size counts for existing files only: plain.txt holds "hello!", the other one letter.
+    const Row rows[] = {
+            {"plain.txt", 4, 6},    {"a b \xC3\xA9.txt", 4, 1}, {"absent.txt", 2, 0},
+            {"../plain.txt", 1, 0}, {"sub/../x", 1, 0},         {"bad\nname", 1, 0},
+    };
+    for (const Row &row : rows) {
+        // Each row gets a new job, so size, time and conflict cannot be left over from the row
+        // before.
+        auto job = MakeJob(folderUrl, protocol);
+        job->remoteName = wxString::FromUTF8(row.name);
+        ftpWorkerCmdBase cmd(&holder);
+        ASSERT_TRUE(cmd.Init(job.get(), nullptr, nullptr, std::string()));
+        EXPECT_EQ(cmd.RemoteFileInfo(true), row.expected) << row.name;
+        // For a refused name only the return value is checked, not the conflict field.
+        if (row.expected >= 2) {
+            EXPECT_EQ(job->conflict, row.expected) << row.name;
+        }
+        if (row.expected == 4) {
+            EXPECT_EQ(job->remoteSize, row.size) << row.name;
+            EXPECT_TRUE(job->remoteTime.IsValid()) << row.name;
+        }
+    }
 }
 
 } // namespace
@@ -373,36 +420,7 @@
 
 TEST_F(ftpcontrols_NestedRuns, RemoteFileInfoTable)
 {
-    struct Row
-    {
-        const char *name;
-        int expected;
-    };
-    // 4 is a file that exists, 2 one that is absent, and 1 a name that is refused because it holds
-    // a slash or a line break. "sub/../x" is refused although it would stay inside the folder.
-    const Row rows[] = {
-            {"plain.txt", 4},    {"a b \xC3\xA9.txt", 4}, {"absent.txt", 2},
-            {"../plain.txt", 1}, {"sub/../x", 1},         {"bad\nname", 1},
-    };
-    for (const Row &row : rows) {
-        // Each row gets a new job, so size, time and conflict cannot be left over from the row
-        // before.
-        auto job = MakeJob(peer.url("/"), PROT_FTP);
-        job->remoteName = wxString::FromUTF8(row.name);
-        ftpWorkerCmdBase cmd(&holder);
-        ASSERT_TRUE(cmd.Init(job.get(), nullptr, nullptr, std::string()));
-        EXPECT_EQ(cmd.RemoteFileInfo(true), row.expected) << row.name;
-        if (row.expected == 4 && std::string(row.name) == "plain.txt") {
-            EXPECT_EQ(job->remoteSize, 6u);
-        }
-        // For a refused name only the return value is checked, not the conflict field.
-        if (row.expected >= 2) {
-            EXPECT_EQ(job->conflict, row.expected);
-        }
-        if (row.expected == 4) {
-            EXPECT_TRUE(job->remoteTime.IsValid());
-        }
-    }
+    CheckProbeTable(holder, peer.url("/"), PROT_FTP);
 }
 
 TEST_F(ftpcontrols_NestedRuns, CancelledUploadLeavesNoPartialFile)
@@ -448,29 +466,40 @@
     }
 }
 
-TEST(ftpcontrols_Sftp, HostKeysHomeFolderListingAndProbe)
-{
-    if (geteuid() != 0 || access("/usr/sbin/sshd", X_OK) != 0)
-        GTEST_SKIP() << "sshd needs root here";
-    std::string dir = TestEnvironment::makeTempDir("sshd");
+class ftpcontrols_SftpNestedRuns : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0 || access("/usr/sbin/sshd", X_OK) != 0)
+            GTEST_SKIP() << "sshd needs root here";
+        dir = TestEnvironment::makeTempDir("sshd");
+        root = MakeTree();
+        ASSERT_TRUE(peer.start(dir));
+        // The path is a static setting that applies to all commands, so every test sets it to its
+        // own file before Init connects. The file holds the server's true key until a test
+        // replaces it.
+        TestEnvironment::writeFile(dir + "/known_hosts", peer.knownHostsLine(dir + "/hostkey.pub"));
+        ftpWorkerCmdBase::SetKnownHostsFile(wxString::FromUTF8((dir + "/known_hosts").c_str()));
+    }
+    std::string dir;
+    std::string root;
     SshPeer peer;
-    ASSERT_TRUE(peer.start(dir));
-    std::string user = getpwuid(geteuid())->pw_name;
-    // sshd takes the login folder from the password database, so the expected path comes from
-    // there and not from HOME.
-    std::string home = getpwuid(geteuid())->pw_dir;
-    std::string base = "sftp://" + user + "@127.0.0.1:" + std::to_string(peer.port());
-    std::string root = MakeTree();
-
+    // Declared after the peer, so its connection closes before the server is stopped.
+    FtpCurlInfo holder {nullptr};
+};
+
+TEST_F(ftpcontrols_SftpNestedRuns, RefusesUnknownAndChangedHostKeys)
+{
     // Unknown and changed host keys: the job fails with 60 before anything is sent.
     for (const std::string &known : {std::string(), peer.knownHostsLine(dir + "/otherkey.pub")}) {
         // The first pass writes an empty file, so the host is unknown. The second lists the right
         // host and port with the key the server does not use, so the host key seems to have
         // changed.
         TestEnvironment::writeFile(dir + "/known_hosts", known);
-        ftpWorkerCmdBase::SetKnownHostsFile(wxString::FromUTF8((dir + "/known_hosts").c_str()));
+        // Hides the fixture's holder, so nothing is carried over from one pass to the next.
         FtpCurlInfo holder(nullptr);
-        auto job = MakeJob(base + "/~/", PROT_SFTP);
+        auto job = MakeJob(peer.url("/~/"), PROT_SFTP);
         ProbeCommand cmd(&holder);
         // For this SFTP address Init already contacts the server, so the refused key shows here
         // and not in Exec.
@@ -478,28 +507,48 @@
         EXPECT_EQ(cmd.Result(), CURLE_PEER_FAILED_VERIFICATION);
         EXPECT_EQ(job->getState(), ST_FAILED);
     }
-
-    TestEnvironment::writeFile(dir + "/known_hosts", peer.knownHostsLine(dir + "/hostkey.pub"));
-    // A static setting that applies to all commands, so it has to be in place before Init
-    // connects.
-    ftpWorkerCmdBase::SetKnownHostsFile(wxString::FromUTF8((dir + "/known_hosts").c_str()));
-    FtpCurlInfo holder(nullptr);
-    auto job = MakeJob(base + "/~/web/", PROT_SFTP);
+}
+
+TEST_F(ftpcontrols_SftpNestedRuns, HomeFolderReplacesTheTilde)
+{
+    auto job = MakeJob(peer.url("/~/web/"), PROT_SFTP);
     ProbeCommand cmd(&holder);
     ASSERT_TRUE(cmd.Init(job.get(), nullptr, nullptr, std::string()));
-    std::string expectedHome = home;
+    // sshd takes the login folder from the password database, so the expected path comes from
+    // there and not from HOME.
+    std::string expectedHome = getpwuid(geteuid())->pw_dir;
     while (expectedHome.size() > 1 && expectedHome.back() == '/')
         expectedHome.pop_back();
     // "/~/web/" is resolved against the login folder: with a home of /root it becomes /root/web/.
     EXPECT_EQ(Utf8(cmd.SftpPath()), expectedHome + "/web/");
-
+}
+
+TEST_F(ftpcontrols_SftpNestedRuns, ListsFoldersByAbsolutePath)
+{
     // No "~" here: root is an absolute path, so the URL names the folder from the server's top.
-    auto folder = MakeJob(base + root + "/", PROT_SFTP);
+    auto folder = MakeJob(peer.url(root + "/"), PROT_SFTP);
     ProbeCommand lister(&holder);
     ASSERT_TRUE(lister.Init(folder.get(), nullptr, nullptr, std::string()));
     wxString listing;
     ASSERT_TRUE(lister.GetDirListing(&listing, ""));
-    EXPECT_NE(Utf8(listing).find("a b \xC3\xA9.txt"), std::string::npos) << Utf8(listing);
+    std::string text = Utf8(listing);
+    for (const char *name : {"plain.txt", "a b \xC3\xA9.txt", "sub"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+
+    // A folder with a blank and a non-ASCII letter. With no target string, the listing goes into
+    // the job's result.
+    auto inner = MakeJob(peer.url(root + "/d\xC3\xA9 x/"), PROT_SFTP);
+    ProbeCommand second(&holder);
+    ASSERT_TRUE(second.Init(inner.get(), nullptr, nullptr, std::string()));
+    ASSERT_TRUE(second.GetDirListing(nullptr, ""));
+    EXPECT_NE(Utf8(inner->result).find("inner.txt"), std::string::npos) << Utf8(inner->result);
+}
+
+TEST_F(ftpcontrols_SftpNestedRuns, ProbesReadTheNameFromTheJobEachTime)
+{
+    auto folder = MakeJob(peer.url(root + "/"), PROT_SFTP);
+    ProbeCommand lister(&holder);
+    ASSERT_TRUE(lister.Init(folder.get(), nullptr, nullptr, std::string()));
 
     const std::pair<const char *, int> probes[] = {
             {"plain.txt", 4}, {"a b \xC3\xA9.txt", 4}, {"absent.txt", 2}, {"../plain.txt", 1}};
@@ -510,3 +559,8 @@
         EXPECT_EQ(lister.RemoteFileInfo(false), probe.second) << probe.first;
     }
 }
+
+TEST_F(ftpcontrols_SftpNestedRuns, RemoteFileInfoTable)
+{
+    CheckProbeTable(holder, peer.url(root + "/"), PROT_SFTP);
+}
